The one-pixel rolls and the quarter turn each build their result from a temporary copy of the sprite. When that copy cannot be made, they return without changing anything, and because they return nothing, the caller cannot tell. The user picks Roll Left or Rotate 90 and simply sees no effect.

These five operations only move pixels around inside the sprite, so they should always take effect and should not depend on spare bitmap memory. Their results must stay exactly as they are today, including the background fill when a sprite that is not square is turned, and existing calls must keep working.

Roll and RotateSprite90 both start by calling Scratch, and both return at once when it gives back null. They are void functions, so that early return looks the same as success to the caller. The editor calls them directly from its switch over sprite operations and gets no result to check, so a failed allocation becomes a menu command that does nothing.

The allocation is not needed for what these operations do. A cyclic shift only permutes the pixels of the sprite. A quarter turn permutes the pixels of a square and, when the sides differ, fills the rest with the background. Both can be done inside the sprite's own rows, and then there is no failure left to report. That is better than making the functions return bool, because it removes the cause, and a changed return type would also have to be declared in the header.

Roll also does more than a shift requires. It copies the sprite, clears it to the background and then blits the copy twice. Take a row of 10, 20, 30 rolled left. The row is cleared, the first blit at -1 gives 20, 30, background, and the second blit at wrapX = 2 puts 10 in the last column, so the result is 20, 30, 10. The background is always overwritten by the second blit, so it never reaches the result.

For the horizontal rolls, std::rotate on each row is exactly the operation needed. A helper RollRows takes the column that should end up at the left edge: 1 for a left roll and w - 1 for a right roll. With 10, 20, 30 the left roll gives 20, 30, 10 as before, and the right roll, starting from column 2, gives 30, 10, 20. A sprite one pixel wide is also safe. The left roll then passes 1, which is the end of the row, and std::rotate accepts that and leaves the row alone. The present code also leaves such a sprite unchanged, because wrapX becomes 0.

For the vertical rolls I exchange neighbouring rows. Rolling rows A, B, C up swaps rows 0 and 1 to give B, A, C, then rows 1 and 2 to give B, C, A, so the top row travels to the bottom and every other row moves up by one. Rolling down runs the same exchange from the bottom row towards the top and gives C, A, B. A sprite with a single row makes no swap at all. Reordering the pointers in sprite->line would be cheaper, but it would separate the row order from the order of the pixel memory, which Allegro code may rely on, so I move the pixels themselves.

FlipSpriteVertical already exchanges whole rows with std::swap_ranges. Since the vertical rolls need the same exchange, I put it in a small SwapRows helper and let the flip use it too. The flip still visits the same pairs of top and bottom, so its result does not change. std::swap_ranges must not be given overlapping ranges, and none of the loops ever passes the same row twice: the flip stops when top reaches bottom, and the rolls always pass two adjacent rows.

The quarter turn is defined by new(x, y) = old(y, w-1-x). It splits into two steps that are each easy to do in place. A transposition gives t(x, y) = old(y, x), and mirroring each row then gives t(w-1-x, y), which is old(y, w-1-x). FlipSpriteHorizontal already does the mirroring, so only the transposition is new. Moving pixels in cycles of four would also work for a square, but it would need separate handling for sprites whose sides differ.

Those sprites are the case to be careful with. Transpose swaps pixels across the diagonal only within the top left square whose side is the smaller of w and h, and it fills everything outside that square with the background. In a wide sprite that is the columns from side onwards, and in a tall sprite it is the whole of each row from side onwards. Those are exactly the pixels whose source lies outside the sprite. The fill can come before or after the swaps, because it touches no pixel of the square.

A sprite 3 wide and 2 high, with rows 1, 2, 3 and 4, 5, 6 and background B, shows that the two agree. Today the first row reads from sy = 2, 1, 0, and since 2 is not below h it becomes B, 4, 1; the second row becomes B, 5, 2. With the new code the transposition gives 1, 4, B and 2, 5, B, and the mirror turns these into B, 4, 1 and B, 5, 2. The values match, including the side on which the background appears.

The public signatures stay, because callers pass a background to every roll. The parameter has no use in the rolls any more, so I leave it unnamed there, with a comment saying why. One difference in mechanism is that blit and clear_to_color respect the clipping rectangle of the target, while direct row access does not. RotateSprite90 and the vertical flip already write through sprite->line, and the sprites are probably never clipped, but that assumption is worth checking.

Tests should pin down each roll on a small sprite with distinct pixel values, and that a left roll followed by a right roll restores the sprite, likewise up and down. Sprites one pixel wide or one pixel high belong there too. For the quarter turn, a square, a wide and a tall sprite should each be compared with the formula new(x, y) = old(y, w-1-x), and four turns of a square should restore it.

@@ -1,6 +1,7 @@
 #include "editor/sprite_transforms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/game_model.h"
 
@@ -13,18 +14,32 @@
     return copy;
 }
 
-// Fills the sprite with `background`, then blits the copy at (dx, dy) and a
-// second time one whole width or height further, so that what a one-pixel
-// shift pushes out on one side comes in on the other.
-void Roll(BITMAP* sprite, int background, int dx, int dy) {
-    BitmapPtr old = Scratch(sprite);
-    if (!old) return;
+// Exchanges the pixels of two different rows.
+void SwapRows(BITMAP* sprite, int a, int b) {
+    std::swap_ranges(sprite->line[a], sprite->line[a] + sprite->w, sprite->line[b]);
+}
+
+// Shifts every row cyclically, in place, so that the pixel in column `first`
+// comes to the left edge.
+void RollRows(BITMAP* sprite, int first) {
+    for (int y = 0; y < sprite->h; ++y) {
+        unsigned char* row = sprite->line[y];
+        std::rotate(row, row + first, row + sprite->w);
+    }
+}
+
+// Mirrors the sprite about the diagonal from its top left corner, in place:
+// new(x, y) = old(y, x). Pixels whose source lies outside the sprite take
+// `background`.
+void Transpose(BITMAP* sprite, int background) {
     const int w = sprite->w, h = sprite->h;
-    clear_to_color(sprite, background);
-    blit(old.get(), sprite, 0, 0, dx, dy, w, h);
-    const int wrapX = dx < 0 ? dx + w : dx > 0 ? dx - w : 0;
-    const int wrapY = dy < 0 ? dy + h : dy > 0 ? dy - h : 0;
-    blit(old.get(), sprite, 0, 0, wrapX, wrapY, w, h);
+    const int side = std::min(w, h);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < y; ++x) std::swap(sprite->line[y][x], sprite->line[x][y]);
+    // What lies right of or below the square has no source.
+    for (int y = 0; y < h; ++y)
+        std::fill(sprite->line[y] + (y < side ? side : 0), sprite->line[y] + w,
+                  static_cast<unsigned char>(background));
 }
 
 }  // namespace
@@ -41,20 +56,15 @@
 void FlipSpriteVertical(BITMAP* sprite) {
     if (!sprite) return;
     for (int top = 0, bottom = sprite->h - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(sprite->line[top], sprite->line[top] + sprite->w, sprite->line[bottom]);
+        SwapRows(sprite, top, bottom);
 }
 
 void RotateSprite90(BITMAP* sprite, int background) {
     if (!sprite) return;
-    BitmapPtr old = Scratch(sprite);
-    if (!old) return;
-    const int w = sprite->w, h = sprite->h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = y, sy = w - 1 - x;
-            sprite->line[y][x] = sx < w && sy < h ? old->line[sy][sx]
-                                                  : static_cast<unsigned char>(background);
-        }
+    // Mirroring the transposed sprite gives the clockwise quarter turn:
+    // new(x, y) = transposed(w-1-x, y) = old(y, w-1-x).
+    Transpose(sprite, background);
+    FlipSpriteHorizontal(sprite);
 }
 
 void RotateSprite45(BITMAP* sprite, int background) {
@@ -65,17 +75,23 @@
     rotate_sprite(sprite, old.get(), 0, 0, itofix(32));
 }
 
-void RollSpriteLeft(BITMAP* sprite, int background) {
-    if (sprite) Roll(sprite, background, -1, 0);
+// A cyclic shift uncovers no pixel, so the rolls have no use for the
+// background colour they are given.
+void RollSpriteLeft(BITMAP* sprite, int /*background*/) {
+    if (sprite) RollRows(sprite, 1);
 }
-void RollSpriteRight(BITMAP* sprite, int background) {
-    if (sprite) Roll(sprite, background, 1, 0);
+void RollSpriteRight(BITMAP* sprite, int /*background*/) {
+    if (sprite) RollRows(sprite, sprite->w - 1);
 }
-void RollSpriteUp(BITMAP* sprite, int background) {
-    if (sprite) Roll(sprite, background, 0, -1);
+void RollSpriteUp(BITMAP* sprite, int /*background*/) {
+    if (!sprite) return;
+    // The top row travels down to the bottom, one exchange at a time.
+    for (int y = 0; y + 1 < sprite->h; ++y) SwapRows(sprite, y, y + 1);
 }
-void RollSpriteDown(BITMAP* sprite, int background) {
-    if (sprite) Roll(sprite, background, 0, 1);
+void RollSpriteDown(BITMAP* sprite, int /*background*/) {
+    if (!sprite) return;
+    // The bottom row travels up to the top.
+    for (int y = sprite->h - 1; y > 0; --y) SwapRows(sprite, y, y - 1);
 }
 
 bool StepSpriteLife(BITMAP* sprite, int colors) {
